Trim relies on the C locale to recognise white space, so a no-break space or byte order mark around a pasted word can survive and spoil later matching. Trim should remove the usual no-break spaces and the byte order mark at both ends, whatever the locale.

Trim moves from and to towards each other for as long as std::iswspace accepts the character at either end. That function answers according to the current C locale, and common runtimes exclude no-break spaces because they do not permit a line break. A word copied from a web page or a typeset French text can easily carry U+00A0 or U+202F at its edge, and a text file may begin with U+FEFF. The conjugator trims its text and the single items it picks by person, so a leftover invisible character probably makes a later comparison or ending test fail without any visible reason.

I put the decision into a small local predicate, IsSpace, which accepts U+00A0, U+2007, U+202F and U+FEFF directly and passes every other character to std::iswspace. Setting a locale inside Trim is no good alternative: it would alter process-wide state, and many locales still would not classify these characters as white space. Replacing std::iswspace with a fixed table is also possible, but it could stop trimming characters that are trimmed today. Extending the present test can only widen what Trim removes.

Take L"\u00A0parler\u202F" on a runtime whose iswspace rejects both no-break spaces. At present neither loop advances, and all eight characters come back; with the new test the result is L"parler". For L" \uFEFFallons ", the present loops remove the ordinary spaces but stop at the byte order mark, which leaves L"\uFEFFallons". The new test continues past the mark and gives L"allons".

Both loops have to use the same predicate, otherwise the two ends would follow different rules. The bounds checks stay as they are, so a text made up of no-break spaces alone becomes empty. A no-break space between two words stays, since the loops stop at the first other character from each side. Tests should pin down each of the four characters at both ends, a mix with ordinary spaces, a text of no-break spaces alone, and L"je\u00A0parle" coming back unchanged.

@@ -39,6 +39,21 @@
   if (c >= 0x14B && c <= 0x177 && c % 2 == 1) return static_cast<wchar_t>(c - 1);
   if (c == 0xFF) return 0x178;
   return c;
+}
+
+// White space for Trim: whatever iswspace accepts in the current C locale and, in any locale, the
+// no-break spaces and the byte order mark. Runtimes often leave these out, yet they cling to words
+// that are pasted or read from a file.
+bool IsSpace(wchar_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return std::iswspace(static_cast<wint_t>(c)) != 0;
+  }
 }
 
 }  // namespace
@@ -91,8 +106,8 @@
 std::wstring Trim(std::wstring_view text) {
   std::size_t from = 0;
   std::size_t to = text.size();
-  while (from < to && std::iswspace(static_cast<wint_t>(text[from]))) ++from;
-  while (to > from && std::iswspace(static_cast<wint_t>(text[to - 1]))) --to;
+  while (from < to && IsSpace(text[from])) ++from;
+  while (to > from && IsSpace(text[to - 1])) --to;
   return std::wstring(text.substr(from, to - from));
 }
 
